Commands that set or reverse the Active object's vertex locks or vertex selection handle one flag at a time, even when they cover the whole grid. Each flag costs a test of the surface setting and a separate write of a single bit, which is wasted work on large sculpts when a whole row gets the same treatment. Make setting and reversing over the full range work on whole rows. The surface range, and locking or unlocking only the selected vertices, must keep giving the results they give today, and the selection must still be updated once after each change.

All five vertex operations go through one template, ForEachInRange. It loops over the rows of the flag grid it is given and over the columns of each row, tests `!surfaceOnly || obj.SurfacePoints[r][c]`, and passes the flag to a lambda when the test holds. The lambda receives a std::vector<bool> proxy and writes one bit through it.

That shape is right for the surface range, where the decision really differs from vertex to vertex. It is a poor fit for the full range. There surfaceOnly is false for the entire walk, so the test has the same answer at every vertex, and SetAllPointLocks, ReversePointLocks, SetAllPointSelection and ReversePointSelection treat every flag of a row identically. The code still reads, masks and stores a word for each single bit, unless the optimiser manages to untangle the proxies, and I don't want to depend on that.

The container already offers the operations I need. vector<bool>::flip() inverts a whole row, and std::fill over a row's iterators sets it. The usual standard libraries do both in whole words. The standard doesn't promise this, so the comment I write should say that the library can work that way, not that it must.

So I separate the two ranges. Two small functions in the anonymous namespace, FillRange and FlipRange, cover the two operations that the four unconditional functions need. Each has a branch for the full range that handles a row per step, and a branch for the surface range that still goes flag by flag. The four public functions then become one call each, plus UpdatePointSelection for the two that change the selection.

For the flag-by-flag part I turn the template into ForEachMasked, which takes a mask grid instead of the object and a bool. It calls f only where the mask is set. The surface branches pass SurfacePoints as the mask. The template no longer needs to know what a surface is, and there is no constant condition left inside its inner loop. It also fetches the mask's row once per row, where the present code indexes SurfacePoints by row again at every vertex.

LockPoints is the one operation that can't use the row form, because a lock follows value only where the vertex is selected. It does fit the mask form, with PointSelected as the mask. The lambda then has only the surface condition left to check, and it checks it just at selected vertices. Today the order is the other way round: surface first, then selection. Both conditions are plain reads joined by a logical and, so swapping them can't change which locks are written.

I considered combining words of PointSelected and PointLocked for LockPoints as well. vector<bool> has no portable access to its words, so this would mean either relying on one library's internals or changing the type of the flag grids, which are public members of TScObject. Neither is justified here. Another choice would be to leave the template alone and add an early branch to each of the four functions, but that would repeat the same row loop four times.

Take ReversePointLocks with surfaceOnly false on an object of two rows and three columns, with PointLocked holding {1, 0, 0} and {0, 0, 1}. The present lines evaluate the range test six times and call the lambda six times, ending with {0, 1, 1} and {1, 1, 0}. With FlipRange the loop runs twice, calling flip() once per row, and ends with the same two rows.

For LockPoints, take one row with surfaceOnly true and value true: PointSelected is {1, 0, 1}, SurfacePoints is {1, 1, 0} and PointLocked is {0, 1, 0}. Today column 0 passes both tests and is locked, column 1 is on the surface but not selected and keeps its lock, and column 2 fails the surface test. The result is {1, 1, 0}. In the mask form column 1 is skipped by the mask, column 2 reaches the lambda and fails the surface test there, and column 0 is locked. The result is again {1, 1, 0}.

The shape requirement carries over. The flag grid still supplies the row and column counts, and the mask must be at least that large. For LockPoints this now applies to PointSelected as the mask, which the present lambda already indexes at the same positions. A grid without rows does nothing in either version. The full-range branches don't touch SurfacePoints at all, just as the short-circuit in the present test avoids reading it.

flip() may also invert the unused bits in the last word of a row whose length isn't a multiple of the word size. Those bits aren't elements, and neither indexing nor comparison of the vectors looks at them. std::fill writes within the given iterators only. Neither operation changes a row's size.

The selection functions must still call UpdatePointSelection once, after the last flag is written. According to its declaration it merges the selection across the seams and counts the vertices, so calling it per row would be wrong as well as slow. It stays where it is, behind the single helper call. The comment there speaks of a walk, which no longer describes the full range, so I word it in terms of the range. The description at the top of the source names the old template and has to change too.

Callers should notice nothing but the cost. The signatures and results stay the same, and RunLockSelect calls these functions with the same arguments. The benchmark runs SelectAll with the surface setting on and the Bitmap tab off, so it takes the surface branch if its project is in control-point mode. It would therefore not show the gain from the row form, and I make no claim about its figures.

Tests should pin equality of results, not speed. A grid whose width isn't a multiple of 64 is useful, because it puts a row's end in the middle of a word. On it I would set and reverse both flag grids over the full range and check every element, then reverse again and expect the starting pattern. For the surface range, a mixed SurfacePoints pattern should show that flags outside it keep their values, checked on the locks so that the seam merge doesn't interfere. For LockPoints, a row with all four combinations of selected and surface is enough, run with both values of surfaceOnly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the lock and selection commands on either the Active object's vertex flags or the
  * project's objects. RunLockSelect picks the target from the tab and the control-point mode. On
- * vertices it calls one of the helpers here, which all walk PointLocked or PointSelected through
- * ForEachInRange; on objects it calls the matching project method. Selection changes are followed
+ * vertices it calls one of the helpers here, which change PointLocked or PointSelected. They fill
+ * or flip whole rows where the range is the full grid, and go flag by flag through ForEachMasked
+ * where a mask limits it: SurfacePoints for the surface range, PointSelected for LockPoints. On
+ * objects it calls the matching project method. Selection changes are followed
  * by UpdatePointSelection on the object and UpdateFrame(true) on the project, while lock changes
  * refresh neither.
  */
@@ -10,62 +12,84 @@
 
 #include "project/uScObjectList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Calls f(flag, row, col) for every vertex of obj in the range. The flags are
+// Calls f(flag, row, col) for every flag whose vertex is set in mask. The flags are
 // std::vector<bool> proxies, so f takes them by value.
 template <class F>
-void ForEachInRange(TScObject& obj, TAT3B& flags, bool surfaceOnly, F f)
+void ForEachMasked(TAT3B& flags, const TAT3B& mask, F f)
 {
-    // The row count comes from the flag grid; with surfaceOnly, SurfacePoints must have at least
-    // the same shape.
+    // The row and column counts come from the flag grid; mask must have at least the same shape.
     for (std::size_t r = 0; r < flags.size(); ++r) {
         auto& row = flags[r];
+        const auto& maskRow = mask[r];
         for (std::size_t c = 0; c < row.size(); ++c)
-            if (!surfaceOnly || obj.SurfacePoints[r][c])
+            if (maskRow[c])
                 f(row[c], r, c);
     }
+}
+
+// Sets every flag of the range to value. flags is one of obj's own flag grids. The full range is
+// filled a row at a time, which the library can do in whole words of a std::vector<bool>.
+void FillRange(const TScObject& obj, TAT3B& flags, bool value, bool surfaceOnly)
+{
+    if (surfaceOnly) {
+        ForEachMasked(flags, obj.SurfacePoints,
+            [value](auto flag, std::size_t, std::size_t) { flag = value; });
+        return;
+    }
+    for (auto& row : flags)
+        std::fill(row.begin(), row.end(), value);
+}
+
+// Reverses every flag of the range, the full range a row at a time as in FillRange.
+void FlipRange(const TScObject& obj, TAT3B& flags, bool surfaceOnly)
+{
+    if (surfaceOnly) {
+        ForEachMasked(flags, obj.SurfacePoints,
+            [](auto flag, std::size_t, std::size_t) { flag = !flag; });
+        return;
+    }
+    for (auto& row : flags)
+        row.flip();
 }
 
 } // namespace
 
 void LockPoints(TScObject& obj, bool value, bool surfaceOnly)
 {
-    ForEachInRange(
-        obj, obj.PointLocked, surfaceOnly, [&obj, value](auto flag, std::size_t r, std::size_t c) {
-            // A vertex's lock follows value only where it is selected; unselected vertices keep
-            // their locks.
-            if (obj.PointSelected[r][c])
+    // A vertex's lock follows value only where it is selected; unselected vertices keep their
+    // locks. The selection is therefore the mask, and the surface is tested inside it.
+    ForEachMasked(obj.PointLocked, obj.PointSelected,
+        [&obj, value, surfaceOnly](auto flag, std::size_t r, std::size_t c) {
+            if (!surfaceOnly || obj.SurfacePoints[r][c])
                 flag = value;
         });
 }
 
 void SetAllPointLocks(TScObject& obj, bool value, bool surfaceOnly)
 {
-    ForEachInRange(obj, obj.PointLocked, surfaceOnly,
-        [value](auto flag, std::size_t, std::size_t) { flag = value; });
+    FillRange(obj, obj.PointLocked, value, surfaceOnly);
 }
 
 void ReversePointLocks(TScObject& obj, bool surfaceOnly)
 {
-    ForEachInRange(obj, obj.PointLocked, surfaceOnly,
-        [](auto flag, std::size_t, std::size_t) { flag = !flag; });
+    FlipRange(obj, obj.PointLocked, surfaceOnly);
 }
 
 void SetAllPointSelection(TScObject& obj, bool value, bool surfaceOnly)
 {
-    ForEachInRange(obj, obj.PointSelected, surfaceOnly,
-        [value](auto flag, std::size_t, std::size_t) { flag = value; });
-    // Run once, after every flag of the walk is written.
+    FillRange(obj, obj.PointSelected, value, surfaceOnly);
+    // Run once, after every flag of the range is written.
     obj.UpdatePointSelection();
 }
 
 void ReversePointSelection(TScObject& obj, bool surfaceOnly)
 {
-    ForEachInRange(obj, obj.PointSelected, surfaceOnly,
-        [](auto flag, std::size_t, std::size_t) { flag = !flag; });
+    FlipRange(obj, obj.PointSelected, surfaceOnly);
     obj.UpdatePointSelection();
 }
 
